The any-order test for values set over lost ones takes a single value out of each settings file. Nothing in it would notice if setting that value also marked a second lost one as the user's. The second value's default would then be saved as a real figure.

Please cover files that lose two values at once. For Grid On Grid and SpeedOfSoundInWater, setting one must leave the other lost, in the saved file and after a restart. The same must hold for the two USBL Calibration values that share the key "Gyro Correction", whichever of them is typed.

The loop over cases and orders writes the golden file through WithoutLine(golden, c.key, 0), so the setting under test is the only line taken out. After the session it checks the line for c.key and, after ForgetLostValues and a fresh load, what IsLost says about c.key. Every check is about that one key. If NoteTyped cleared the whole record of lost values for the file instead of one entry, all of these checks would still pass.

That failure would matter to a user. A lost value is written as its key with nothing after the equals sign, so that the next load finds it lost again. If setting Rotation also cleared the mark on Shift, the save would write the default Shift as though the user had chosen it, and the next start would have no way to tell. This is the kind of silent figure these tests exist to prevent, so a second lost value belongs in the same loop.

I keep the five existing orders as they are and give the orders table a flag for losing a further setting, with two new rows that use it. In one row the value is simply typed; in the other a different setting is saved first. Adding the second loss to every order would be shorter, but it would replace the single-loss situations that the present rows pin down. Each case names its own further setting in a member that defaults to null, and the order flag defaults to false, so rows that do not need them stay as they are.

The further setting cannot be the one the session changes as its unrelated edit. That edit assigns the member without calling NoteTyped, and what a save should do with a lost value changed that way is a separate question. So the Rotation case, which changes the scale mode, also loses Shift, and the Scale Mode case, which changes the shift, also loses Rotation. Latitude goes with Geopotential Anomaly, and Formula goes with Latitude. Transit Fix has only the two settings No of Legs and FileName, so no third one is available; its cases keep the null, and the loop skips the two new orders for them.

Take Grid On Grid with Rotation as the key. Today the file lacks only its Rotation line, and typing 0 gives "Rotation = 0" with nothing said about Shift. In the new orders the file also holds Shift with an empty value. After the same session the Rotation line must still be "Rotation = 0", the Shift line must be "Shift =", and after the restart IsLost must be true for Shift and false for Rotation. I damage the second setting by emptying its value, which is close to what the program itself writes for a lost one, and it leaves the key in its place.

USBL Calibration needs a check of its own, because its key "Gyro Correction" stands twice in the file: place 0 is the gyro's and place 1 is the heading correction entered for the transducer head. There, NoteTyped and IsLost take the place as well as the key, and a mix-up between places is the likeliest mistake. GetUnsetSettings lists each key once, so with both values lost its size is 1, and it cannot say which of the two is meant. The new test therefore asks IsLost by place.

That test empties both lines, types 2.5 into one of them, saves, and loads a second object. With place 0 typed, the two lines must be "Gyro Correction = 2.500" and "Gyro Correction =", in that order; with place 1 typed, the same two lines stand the other way round. Running it for both places matters, since code that ignored the place and always took the first would pass for place 0 alone.

All of this follows from what the headers promise: NoteTyped sets the one setting it names, and a setting still lost is written as its bare key. No program code has to change. I check the further setting after the reload, when the file is still as the session saved it, because the reloading session saves nothing.

@@ -446,6 +446,34 @@
 }
 } // namespace
 
+// Two values lost at once are lost each for itself, even the two that share a key and so are
+// listed as one: typing either leaves the other lost, in the file and after a restart.
+TEST(CalibrationSettingsBadInput, TypingOneOfTwoLostValuesOfAKeyLeavesTheOtherLost)
+{
+    const char* const key = "Gyro Correction";
+    const QByteArray golden = CalSettingsFixture("usbl.INI");
+    for (const int place : {0, 1})
+    {
+        SCOPED_TRACE("typed: #" + std::to_string(place));
+        WriteSettings("USBL Calibration", WithValue(WithValue(golden, key, 0, ""), key, 1, ""));
+        CUsblCalibration u;
+        EXPECT_TRUE(u.IsLost(key, 0));
+        EXPECT_TRUE(u.IsLost(key, 1));
+        EXPECT_EQ(u.GetUnsetSettings().GetSize(), 1);
+        (place == 0 ? u.m_GyroCorrection : u.m_EnteredCorrections.Heading) = 2.5;
+        u.NoteTyped(key, place);
+        CString refusal;
+        EXPECT_TRUE(u.SaveSettings(&refusal)) << refusal.GetString();
+
+        std::vector<std::string> lines(2, std::string(key) + " =");
+        lines[size_t(place)] += " 2.500";
+        EXPECT_EQ(LinesOf(SettingsBytes("USBL Calibration"), key), lines);
+        const CUsblCalibration restarted;
+        EXPECT_FALSE(restarted.IsLost(key, place));
+        EXPECT_TRUE(restarted.IsLost(key, 1 - place));
+    }
+}
+
 // A value the file lost, which the save of any other setting writes as its key alone, becomes
 // the user's once the user sets it, whatever the value, the default included, and in whatever
 // order: before, the settings service wrote it on as lost, and the restart lost it again.
@@ -465,19 +493,22 @@
         const char* defaultLine;
         // Whether a restart finds the value typed.
         std::function<bool()> typedHolds;
+        // A third setting, neither typed nor changed by the session; null: the file has none.
+        const char* alsoLost = nullptr;
     } cases[] = {
         {"Grid On Grid", "grid_on_grid", "Rotation",
          SessionSetting<G>([](G& g) { g.m_ScaleMode = 1; }, [](G& g) { g.m_Rotation = 0; }), "Rotation = 0",
-         "Rotation = 1", [] { return G().m_Rotation == 0; }},
+         "Rotation = 1", [] { return G().m_Rotation == 0; }, "Shift"},
         {"Grid On Grid", "grid_on_grid", "Scale Mode",
          SessionSetting<G>([](G& g) { g.m_Shift = 0; }, [](G& g) { g.m_ScaleMode = 0; }), "Scale Mode = 0",
-         "Scale Mode = 2", [] { return G().m_ScaleMode == 0; }},
+         "Scale Mode = 2", [] { return G().m_ScaleMode == 0; }, "Rotation"},
         {"SpeedOfSoundInWater", "sound_speed", "Latitude",
          SessionSetting<S>([](S& sv) { sv.m_Formula = 4; }, [](S& sv) { sv.m_Latitude = 0.25; }),
-         "Latitude = 0.2500000000", "Latitude = 1.0000000000", [] { return S().m_Latitude == 0.25; }},
+         "Latitude = 0.2500000000", "Latitude = 1.0000000000", [] { return S().m_Latitude == 0.25; },
+         "Geopotential Anomaly"},
         {"SpeedOfSoundInWater", "sound_speed", "Formula",
          SessionSetting<S>([](S& sv) { sv.m_GeopotentialAnomaly = 1.5; }, [](S& sv) { sv.m_Formula = 5; }),
-         "Formula = 5", "Formula = 0", [] { return S().m_Formula == 5; }},
+         "Formula = 5", "Formula = 0", [] { return S().m_Formula == 5; }, "Latitude"},
         {"Transit Fix", "transit_fix", "FileName",
          SessionSetting<T>([](T& f) { f.m_NumberOfLegs = 4; }, [](T& f) { f.m_FileName = "Bay"; }), "FileName = Bay",
          "FileName = TransitFix", [] { return T().m_FileName == "Bay"; }},
@@ -492,20 +523,26 @@
     {
         const char* name;
         bool unrelated, typed, asDefault;
+        bool alsoLost = false; // the file loses the case's third setting too
     } orders[] = {
         {"another setting saved", true, false, false},
         {"typed", false, true, false},
         {"another setting saved, then typed", true, true, false},
         {"another setting saved, then its default typed", true, true, true},
         {"its default typed", false, true, true},
+        {"typed, a third lost", false, true, false, true},
+        {"another setting saved, then typed, a third lost", true, true, false, true},
     };
     for (const auto& c : cases)
         for (const auto& order : orders)
         {
+            if (order.alsoLost && c.alsoLost == nullptr)
+                continue;
             SCOPED_TRACE(std::string(c.name) + ", " + c.key + ": " + order.name);
             const QByteArray golden = CalSettingsFixture(QString(c.stem) + ".INI");
             const CString path = CConfigFile().GetSettingsFileName(c.name);
-            WriteSettings(c.name, WithoutLine(golden, c.key, 0));
+            const QByteArray damaged = WithoutLine(golden, c.key, 0);
+            WriteSettings(c.name, order.alsoLost ? WithValue(damaged, c.alsoLost, 0, "") : damaged);
             c.session(c.key, order.unrelated, order.typed, order.asDefault);
 
             const char* expected = !order.typed ? nullptr : order.asDefault ? c.defaultLine : c.typedLine;
@@ -516,6 +553,12 @@
             CConfigFile::ForgetLostValues();
             c.session(c.key, false, false, false);
             EXPECT_EQ(CConfigFile::IsLost(path, c.key), !order.typed);
+            if (order.alsoLost)
+            {
+                EXPECT_TRUE(CConfigFile::IsLost(path, c.alsoLost));
+                EXPECT_EQ(LinesOf(SettingsBytes(c.name), c.alsoLost),
+                          std::vector<std::string>{std::string(c.alsoLost) + " ="});
+            }
             if (order.typed && !order.asDefault)
             {
                 EXPECT_TRUE(c.typedHolds());
